The inspector tests are harder to read than what they check. In the tab picker test, each question about a tab button or the pane on screen is wrapped in a conversion between `InspectorTab` and `int`. The kinds pane test reads the name column in two different ways, once through a hand-written loop and otherwise through long item chains. Please simplify both tests, so that the checks speak of tabs and of row names directly and each conversion or lookup is written once. Every existing check must remain as strict as it is now.

The picker test talks to two interfaces that name tabs differently. The model takes and returns an `InspectorTab`, while `InspectorView` takes an `int` in `tabButton` and returns an `int` from `currentPane`. The test therefore writes `static_cast<int>(InspectorTab::...)` six times, three times to find a button and three times to state which pane is expected. The cast takes up more of each line than the tab does, and the reader has to look past it to see whether a check is about advisor, changes or kinds.

The kinds pane test has a similar problem with row names. The top-level names are gathered by a loop that runs to a literal 3 and pushes `text(KindsPane::nameColumn)` into a vector. The extension names are then read through `images->child(0)->text(...)` and `list.topLevelItem(2)->child(0)->text(...)`, each preceded by its own `childCount()` assertion. All three spots ask the same thing, namely which names stand beneath a given row, but nothing in the test says so.

For the tabs I want two small functions in an unnamed namespace. `buttonOf` takes the inspector and an `InspectorTab` and returns the button. `shownTab` converts `currentPane()` back to an `InspectorTab`. The alternative is one function that turns a tab into its `int`, but then each check still has to spell out that conversion, and the pane comparisons still compare numbers. Converting once on the way in and once on the way out lets every check in the test compare `InspectorTab` values, as the existing check on `model->inspectorTab()` already does. Changing `InspectorView` to use the enum itself would reach further than these tests need.

The conversion from `int` to `InspectorTab` deserves a moment's care. `InspectorTab` is a scoped enum with no stated underlying type, so its underlying type is `int`, and every `int` can be converted to it without undefined behaviour. If the stack of panes were ever empty and `currentPane()` returned -1, `shownTab` would give a value equal to none of the named tabs, and the comparison would fail exactly as it does today. The index follows the order of `InspectorTab`, which the view's own interface promises, so I put that fact in the comment on `shownTab`.

As an example, the enum lists advisor, changes, disk and kinds in that order. After the click on the kinds button, `currentPane()` should be 3, and the present check compares 3 with `static_cast<int>(InspectorTab::kinds)`, which is also 3. The new check compares `InspectorTab::kinds` with `InspectorTab::kinds`. If the view wrongly stayed on the advisor pane, today's check compares 0 with 3 and fails, and the new one compares `InspectorTab::advisor` with `InspectorTab::kinds` and fails too.

For the names I want one function, `namesBeneath`, that takes a `QTreeWidgetItem` and returns the name column of its direct children in order. Qt exposes the top level of a `QTreeWidget` as the children of `invisibleRootItem()`, which can be called on the const `list`, so the same function serves the kinds and the extensions. A function that takes the whole tree would cover only the first of the three uses. With correct output, the top level gives "Images", "Text & Data", "Other" through either route, and the first name beneath Images is ".jpg" both before and after.

The assertions that protect later lines have to stay fatal. `ASSERT_EQ(list.topLevelItemCount(), 3)` remains in front, so `topLevelItem(0)` and `topLevelItem(2)` are never null when they are dereferenced. The two child counts become `ASSERT_EQ` on the size of the returned vector, which equals `childCount()` because the loop visits every child. If Images held only one extension, the present code stops at `childCount()` with 1 against 2, and the new code stops at `imageNames.size()` with the same two numbers. The later reads of `images->child(0)` for the file count therefore stay safe. The explanatory message on the Other assertion stays word for word.

I considered tightening the extension checks to compare complete lists, since the helper makes that easy. That would fix the text and position of the second extension in each kind, which the present checks deliberately or accidentally leave open. The request is to simplify without altering what is verified, so I check only the count and the first name, as now. The loop's bound does move from a literal 3 to the item's own child count, but with the count assertion ahead of it this makes no difference at the top level.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed, because the two tests are themselves the users of these functions and a mistake in a helper would probably show at once as a failed comparison. What should be confirmed is that both tests still pass.

@@ -15,27 +15,50 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace tavelin;
 
 using InspectorViewTest = test::ModelFixture;
+
+namespace {
+
+// The picker's button for a tab.
+QAbstractButton* buttonOf(const InspectorView& inspector, InspectorTab tab) {
+    return inspector.tabButton(static_cast<int>(tab));
+}
+
+// The tab whose pane is on screen; panes are indexed in the order of InspectorTab.
+InspectorTab shownTab(const InspectorView& inspector) {
+    return static_cast<InspectorTab>(inspector.currentPane());
+}
+
+// The names of the rows directly beneath an item, from the top down.
+std::vector<QString> namesBeneath(const QTreeWidgetItem& item) {
+    std::vector<QString> names;
+    for (int at = 0; at < item.childCount(); ++at)
+        names.push_back(item.child(at)->text(KindsPane::nameColumn));
+    return names;
+}
+
+} // namespace
 
 TEST_F(InspectorViewTest, ThePickerAndTheModelsTabFollowEachOther) {
     auto model = makeModel();
     InspectorView inspector(*model);
     inspector.show();
     // Before any choice, the advisor tab is current.
-    EXPECT_EQ(inspector.currentPane(), static_cast<int>(InspectorTab::advisor));
+    EXPECT_EQ(shownTab(inspector), InspectorTab::advisor);
 
-    QTest::mouseClick(inspector.tabButton(static_cast<int>(InspectorTab::kinds)), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(inspector, InspectorTab::kinds), Qt::LeftButton);
     EXPECT_EQ(model->inspectorTab(), InspectorTab::kinds);
-    EXPECT_EQ(inspector.currentPane(), static_cast<int>(InspectorTab::kinds));
+    EXPECT_EQ(shownTab(inspector), InspectorTab::kinds);
 
     model->setInspectorTab(InspectorTab::changes);
-    EXPECT_TRUE(inspector.tabButton(static_cast<int>(InspectorTab::changes))->isChecked());
+    EXPECT_TRUE(buttonOf(inspector, InspectorTab::changes)->isChecked());
     // Only the chosen button stays checked.
-    EXPECT_FALSE(inspector.tabButton(static_cast<int>(InspectorTab::kinds))->isChecked());
-    EXPECT_EQ(inspector.currentPane(), static_cast<int>(InspectorTab::changes));
+    EXPECT_FALSE(buttonOf(inspector, InspectorTab::kinds)->isChecked());
+    EXPECT_EQ(shownTab(inspector), InspectorTab::changes);
 }
 
 TEST_F(InspectorViewTest, KindsPaneListsKindsWithTheirExtensions) {
@@ -61,16 +84,16 @@
     EXPECT_EQ(pane.heading(), QString::fromStdString(formatBytes(total)) + " by kind of file");
     const QTreeWidget& list = pane.tree();
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    std::vector<QString> shown;
-    for (int at = 0; at < 3; ++at)
-        shown.push_back(list.topLevelItem(at)->text(KindsPane::nameColumn));
-    EXPECT_EQ(shown, (std::vector<QString>{"Images", "Text & Data", "Other"}));
+    EXPECT_EQ(namesBeneath(*list.invisibleRootItem()),
+              (std::vector<QString>{"Images", "Text & Data", "Other"}));
     QTreeWidgetItem* images = list.topLevelItem(0);
-    ASSERT_EQ(images->childCount(), 2);
-    EXPECT_EQ(images->child(0)->text(KindsPane::nameColumn), ".jpg");
+    const auto imageNames = namesBeneath(*images);
+    ASSERT_EQ(imageNames.size(), 2u);
+    EXPECT_EQ(imageNames[0], ".jpg");
     // Other holds both the unknown extension and the file that has none.
-    ASSERT_EQ(list.topLevelItem(2)->childCount(), 2) << "unknown extensions and none are Other";
-    EXPECT_EQ(list.topLevelItem(2)->child(0)->text(KindsPane::nameColumn), "(none)");
+    const auto otherNames = namesBeneath(*list.topLevelItem(2));
+    ASSERT_EQ(otherNames.size(), 2u) << "unknown extensions and none are Other";
+    EXPECT_EQ(otherNames[0], "(none)");
     EXPECT_EQ(images->child(0)->text(KindsPane::filesColumn), "1 file");
     EXPECT_EQ(images->text(KindsPane::bytesColumn),
               QString::fromStdString(formatBytes(kinds[0].bytes)));
